On a desktop without xdg-open, OpenDocument returns false at once, even when another program that could do the job is installed. GLib's gio, KDE's kde-open and Xfce's exo-open can all open a page in the player's preferred program, yet the help page stays out of reach there. Where xdg-open is missing, these openers should be tried before giving up. False should still be returned when none of them can be started. The game must not wait for the opened program to finish, and systems that have xdg-open should behave as they do today.

OpenDocument first asks OpenerOnPath whether an executable xdg-open is on PATH, and returns false when it is not. Otherwise it turns an absolute path into an address with FileUrl and hands the result to SDL_OpenURL. The early check exists for a good reason, which the comment gives: without xdg-open the page used to be "opened" with success and nothing showed. The false result is therefore honest, but it is also final, because xdg-open is the one program this code looks for.

That is narrower than what the function promises. The contract in platform.h is to open the document with the user's preferred program and to return false when nothing could be started. The xdg-open script belongs to a separate package that a small installation may lack. Such a system can still have gio from GLib, kde-open or kde-open5 from KDE, or exo-open from Xfce. Each of these takes an address and passes it to the preferred program, so returning false there gives up too early.

I can't get this from SDL. The present comment already implies that SDL_OpenURL relies on xdg-open, since without it the call reported success while nothing appeared. Calling SDL_OpenURL regardless would bring back exactly the fault that the check was written to stop. The fallback openers therefore have to be started from this file. I leave the xdg-open route with SDL, so a system that has xdg-open keeps the same call and the same result, including false when SDL_OpenURL fails.

The lookup needs little change. OpenerOnPath already walks PATH and treats an empty entry as the current folder, but it has the name xdg-open built in and answers only yes or no. I turn it into ProgramOnPath, which takes the name and returns the path it found, or an empty string. Returning the path matters because the process that starts the opener can then call execv directly, without a second search. An unset PATH gives an empty string, so it still leads to false.

The fallbacks go into a small table with the program name and an optional command word, because gio wants "open" before the address while the other three take the address alone. I put gio first because it is not tied to one desktop. The order matters only when several are installed, and any of them should do the job. I leave the BROWSER variable out: it names a browser and not an opener for documents, and it could hold an absolute path that bypasses PATH, which would make the false case depend on the environment.

Starting the program has two obligations. The game must not wait for it, and it must not leave a zombie process when the opener ends. A plain fork and exec would meet the first but not the second unless somebody later reaped the child. I therefore fork twice: the intermediate process exits straight away and the game reaps it with waitpid, while the opener is no longer a child of the game. The waitpid call covers only that intermediate process, which does nothing lengthy.

The result must also be truthful. A file can pass access with X_OK and still fail to execute, for example a script whose interpreter is missing, or a folder that happens to be called gio. With two forks the game cannot see that failure directly. I use a pipe whose ends are both close-on-exec: a successful execv closes the write end and the game reads end of file, while a failed execv or a failed second fork writes one byte. StartDetached returns true only when the read returns 0, and otherwise OpenDocument moves on to the next opener.

The audio device calls the mixer on a thread of its own, so a fork may happen while another thread holds the heap lock. For that reason the argument array is built before the first fork, and the child processes call only fork, execv, write and _exit. No std::string is created after the fork. A signal may also interrupt waitpid or read in the game, so both are repeated on EINTR. Without that, a badly timed signal could turn a successful start into false.

Take "/games/Z/data/help/english/index.html" with PATH set to "/usr/bin", where gio is installed and xdg-open is not. Today OpenerOnPath returns false and so does OpenDocument, before the address is even built. With the fallback, ProgramOnPath("gio") returns "/usr/bin/gio" and the path becomes "file:///games/Z/data/help/english/index.html". The program is run with "open" and that address as its arguments, and OpenDocument returns true once execv has succeeded.

If PATH names only an empty folder, the result today is false. Under the new code the xdg-open lookup and the four fallback lookups all come back empty, no process is forked, and the result is still false. The existing test that expects false for a help page probably sets PATH in this way. Its setup still has to be checked, because a PATH that contains gio would now give true.

New tests can follow the same approach with a temporary folder as PATH. A fake gio script that records its arguments should receive "open" and the file address, and a fake exo-open should receive the address alone. With both xdg-open and gio present, only xdg-open should run. An executable gio whose interpreter does not exist should give false when it stands alone, and should give way to a working exo-open beside it. As the opener runs separately, such tests must wait briefly for the recorded arguments.

True still means only that an opener has started. If gio runs and then finds no program for the page, the game does not learn of it, and finding out would mean waiting for gio, which the contract forbids. The comment above OpenDocument needs to change with the code, since it says that the absence of xdg-open alone is reported and that SDL starts the opener. I keep its account of the old false success, because that still explains why the lookup comes first.

@@ -6,10 +6,13 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace plat {
@@ -45,20 +48,29 @@
 
 namespace {
 
-// The desktop's opener, looked up on PATH as the shell would.
-bool OpenerOnPath() {
+// The openers tried, in this order, where xdg-open is not installed.
+struct Opener {
+  const char* program;
+  const char* command;  // the word before the address; null when the program takes none
+};
+constexpr Opener kFallbackOpeners[] = {
+    {"gio", "open"}, {"kde-open", nullptr}, {"kde-open5", nullptr}, {"exo-open", nullptr}};
+
+// The path of a program, looked up on PATH as the shell would; empty when it is not there.
+std::string ProgramOnPath(const char* name) {
   const char* path = std::getenv("PATH");
-  if (!path) return false;
+  if (!path) return "";
   std::string all = path;
   for (std::size_t start = 0; start <= all.size();) {
     std::size_t end = all.find(':', start);
     if (end == std::string::npos) end = all.size();
     std::string dir = all.substr(start, end - start);
     if (dir.empty()) dir = ".";
-    if (access((dir + "/xdg-open").c_str(), X_OK) == 0) return true;
+    const std::string file = dir + "/" + name;
+    if (access(file.c_str(), X_OK) == 0) return file;
     start = end + 1;
   }
-  return false;
+  return "";
 }
 
 // A file path as a file:// address: every byte but the unreserved ones and '/' escaped, so
@@ -78,16 +90,56 @@
   return url;
 }
 
+// Runs an opener on url without waiting for it to end. It is started by a process between
+// that exits at once, so that it is no child of the game's and leaves no zombie behind.
+// False when it could not be started.
+bool StartDetached(const std::string& program, const char* command, const std::string& url) {
+  // Laid out before the fork: another thread may hold the heap's lock at that moment.
+  char* args[4] = {const_cast<char*>(program.c_str())};
+  int count = 1;
+  if (command) args[count++] = const_cast<char*>(command);
+  args[count] = const_cast<char*>(url.c_str());
+
+  // Closed unwritten by a successful exec; a byte in it tells of a failure.
+  int report[2];
+  if (pipe(report) != 0) return false;
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+
+  const pid_t between = fork();
+  if (between == 0) {
+    const pid_t opener = fork();
+    if (opener == 0) execv(args[0], args);
+    if (opener <= 0 && write(report[1], "x", 1) != 1) _exit(1);
+    _exit(0);
+  }
+  close(report[1]);
+  bool started = false;
+  if (between > 0) {
+    while (waitpid(between, nullptr, 0) < 0 && errno == EINTR) {}
+    char failed;
+    ssize_t n;
+    while ((n = read(report[0], &failed, 1)) < 0 && errno == EINTR) {}
+    started = n == 0;
+  }
+  close(report[0]);
+  return started;
+}
+
 }  // namespace
 
 // Mended: without xdg-open the page used to be "opened" with success and nothing showed;
-// the opener is now looked up first, and its absence is reported to the caller. SDL starts
-// it in a process of its own and does not wait for it, so the game never blocks on it.
+// the opener is now looked up first. SDL knows xdg-open only, so the fallback openers are
+// started here, and the caller is told when none of them will do. Either way the opener
+// gets a process of its own and is not waited for, so the game never blocks on it.
 bool OpenDocument(const char* pathOrUrl) {
-  if (!OpenerOnPath()) return false;
   std::string url = pathOrUrl;
   if (!url.empty() && url[0] == '/') url = FileUrl(url);
-  return SDL_OpenURL(url.c_str()) == 0;
+  if (!ProgramOnPath("xdg-open").empty()) return SDL_OpenURL(url.c_str()) == 0;
+  for (const Opener& opener : kFallbackOpeners) {
+    const std::string program = ProgramOnPath(opener.program);
+    if (!program.empty() && StartDetached(program, opener.command, url)) return true;
+  }
+  return false;
 }
 
 bool UserDataFolder(char* buf, std::size_t size) {
